Applying ad simulation settings, from option text or from a settings document, builds throwaway strings for each setting just to cut out or join its path. Options are applied repeatedly, so this should allocate less, with the same settings, results and error texts as today.

For every item in an option list, Apply copies the item out of `options`, copies the value out of the item, and makes a third string for the path it hands to Set. With `interstitial.fails=3,rewarded.latency=0.5`, that is six strings for two settings. The two items and the path `interstitial.fails` are longer than the 15 characters that common standard libraries store inline, so they probably go to the heap. ApplyDocument has the same habit: `section + "." + key` is rebuilt for each key, although the section part does not change. The service host applies the command-line options again over its own settings, so this work is repeated within a run.

The item and the value are only read, so both can be a `std::string_view` into `options`, which outlives the loop. Set takes a `const std::string&`, and other code may rely on that signature, so the path still has to be a real string. I keep one `path` across the loop and assign to it, which reuses its capacity. In ApplyDocument, one string per section holds the prefix, and each key is appended after cutting back to it. Storing options already parsed would save more, but callers apply them as text, so that form has to stay.

The results must not move. `=5` is still refused with `expected path=value, got '=5'`, which now copies the item only on that failing path. An empty item still gives an empty view and is skipped, including the one after a trailing comma. Text that is not JSON, such as `NoFill`, still becomes a JSON string, and I construct that `std::string` explicitly because the value must own its characters.

The risk in a reused buffer is leftover text. A test should apply a long path followed by a shorter one, and a section whose long key precedes a short one, and check that both settings arrive. The saving per setting is small, and I have not measured it.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "platform/ads/MediationSdk.hpp"
 #include "platform/engine/CommandLine.hpp"
@@ -203,23 +204,25 @@
     return {};
   }
   size_t pos = 0;
+  std::string path;  // reused for every item, so its storage is allocated only when it must grow
   // The last item moves pos to size + 1, which ends the loop. An empty string makes one round with
   // an empty item and succeeds, and doubled or trailing commas are skipped in the same way.
   while (pos <= options.size()) {
     size_t comma = options.find(',', pos);
-    std::string item = options.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    std::string_view item(options.data() + pos, (comma == std::string::npos ? options.size() : comma) - pos);
     pos = comma == std::string::npos ? options.size() + 1 : comma + 1;
     if (item.empty()) continue;
     // Only the first equals sign splits, so the value may contain more of them.
     size_t eq = item.find('=');
-    if (eq == std::string::npos || eq == 0) return "expected path=value, got '" + item + "'";
-    std::string text = item.substr(eq + 1);
+    if (eq == std::string_view::npos || eq == 0) return "expected path=value, got '" + std::string(item) + "'";
+    std::string_view text = item.substr(eq + 1);
     json value = json::parse(text, nullptr, false);
     // Text that is not JSON is taken as a string, so error=NoFill needs no quotes, while 0.5 and
     // true keep their JSON types. Arrays and objects also go back to plain text, as no setting
     // takes them.
-    if (value.is_discarded() || value.is_structured()) value = text;
-    if (std::string e = Set(item.substr(0, eq), value); !e.empty()) return e;
+    if (value.is_discarded() || value.is_structured()) value = std::string(text);
+    path.assign(item.substr(0, eq));
+    if (std::string e = Set(path, value); !e.empty()) return e;
   }
   return {};
 }
@@ -237,8 +240,14 @@
       Log::Error(file + ": section '" + section + "' must be an object of settings");
       continue;
     }
-    for (auto& [key, value] : fields.items())
-      if (std::string e = Set(section + "." + key, value); !e.empty()) Log::Error(file + ": " + e);
+    // One string serves the whole section: the prefix stays and only the key after it changes.
+    std::string path = section + ".";
+    const size_t prefix = path.size();
+    for (auto& [key, value] : fields.items()) {
+      path.resize(prefix);
+      path += key;
+      if (std::string e = Set(path, value); !e.empty()) Log::Error(file + ": " + e);
+    }
   }
 }
 
